A consensus run that stops part-way leaves the analysis fields half changed. When a computation fails, the user cancels, or the Boas scaling refuses a specimen, the raw data may already be normalized, a reference read from file may already be centred and rescaled, and the previous aligned specimens may be gone or only partly scaled. A run that does not finish should leave the raw data, the reference, the earlier results, the data range and the iteration history exactly as they were. A successful run must give the same results and report as today; holding more memory while it runs is acceptable.

RunConsensusCommand hands the caller's own fields straight to the computation. SlidingGPA and ComputeConsensus receive fields.Reference, the raw data, fields.AlignedData, fields.DataRange and fields.History, and each of them writes to these as it goes. Only fields.RawData.reset() waits for the end. If anything raises in between, the fields stay in whatever condition the work had reached.

There are several ways to raise in between. The computations raise ElmkException for a specimen whose landmarks all coincide and for running out of memory. A cancelled command raises CommandCancelled at a pump point. ApplyBoasScaling raises its own refusal when the fixed landmarks of a specimen lie at one point, and that happens after the whole GPA is done. The documentation of CommandCancelled promises that every command installs its results only when it has finished, so that the state is then as before. This command does not keep that promise by itself.

The reference read from file shows the problem most directly. FitToLoadedReference takes *fields.Reference and calls Normalize() on it before any specimen is fitted. Take a reference with landmarks (0,0), (4,0), (4,2) and (0,2). Its centroid is (2,1) and its centroid size is the square root of 20, about 4.472. After Normalize() the first landmark is at about (-0.447, -0.224). If the user cancels during the following ComputeConsensus call, the loaded reference stays in that form and the coordinates from the file are lost. With PCA alignment on, it is rotated as well.

The Boas scaling gives a second example. Suppose three specimens have centroid sizes 100, 120 and 90, sliding is on, the size of the fixed landmarks is used, and the fixed landmarks of the third specimen coincide. The present loop multiplies the first specimen by f1 / f2, which brings it to a size of about 100, and the second to about 120. It then raises for the third. The caller holds an aligned set in which two specimens are at their data size and one is at unit size, together with a reference that was never multiplied. The raw data is still there, but normalized.

I want one rule for all of these cases: the run works on objects that it owns, and the caller's fields change only after the last step that can fail. A small struct, ConsensusRun, holds the working raw data, the reference, the aligned set, the two unslid results, the data range and the history. StartRun fills it from the fields and InstallRun hands the results back. In the first example a cancelled run then leaves the loaded reference at (0,0), (4,0), (4,2) and (0,2). In the second, the same message for specimen 3 is raised, but the partly scaled set belongs to the run and disappears with it.

The alternative is to catch the exception and undo the changes. Undoing Normalize() needs the old centroid and size, and the result would still differ from the start by rounding. The previous aligned set cannot be rebuilt at all once it has been replaced. Restoring therefore needs copies anyway, and with copies it is simpler to compute on them. Another option is to check the fixed landmarks before the GPA. That would catch one refusal early, but it does nothing for cancellation or a failed computation, so I leave the check where it is.

The raw data has to be copied too, because the GPA normalizes every raw specimen in place. This is the real cost of the change: for the length of a run the program holds the raw data twice, and the previous aligned specimens stay alive until the new ones are installed. I accept this because the copy is made once and is small next to the iterations. The analysis state may already pass working copies of its data. That has still to be checked; if it does, the second copy is redundant but harmless.

The copying itself can run out of memory, and that would be a std::bad_alloc. RunConsensusCommand promises an ElmkException for failures, out of memory among them. StartRun therefore turns std::bad_alloc into ElmkException with kOutOfMemoryArrays, the message that the consensus already uses for this. At that point no field has been touched.

The history needs some care. The caller may pass none, and then the kernels must still receive a null pointer. When one is given, I start the run's history as a copy of the caller's instead of an empty one. Whether a kernel clears the history first or appends to it, the caller then gets after a successful run what it gets today. FitToLoadedReference passes no history now and still passes none, so in that case the copy comes back unchanged.

The unslid reference and the unslid aligned set are documented as written only when sliding. InstallRun therefore moves them only when the run did slide. Moving them always would replace earlier unslid results with null pointers after a plain consensus, and that would be a new side effect.

The order at the end matters. ReportLandmarkVariances can raise, and it calls the report callback, which belongs to the caller. So it runs on the run's aligned set and reference before InstallRun. InstallRun itself consists of moves of unique pointers and vectors, a copy of four doubles and the release of the raw data. None of these can raise, and I mark the function noexcept to state that. There is no point at which only some of the fields have been replaced.

The numbers of a successful run should not move. The kernels get the same arguments in the same order, only from the run instead of the fields, and the report lines come in the same order. One difference is visible to a caller that keeps a plain pointer to the loaded reference: on success fields.Reference now owns a new object instead of the old one changed in place. Callers reach it through the unique pointer, so I expect no trouble there.

Report lines that were written before a failure stay in the report. They are sent as the work proceeds and cannot be taken back through the callback. They also tell the user how far the run came, so I leave that as it is.

Tests should pin down the unfinished runs. One test can load a reference, put a specimen with coinciding landmarks into the data, expect the ElmkException and compare the reference and the raw coordinates with their values before the call. A second can use the fixed-landmark Boas case with the bad specimen last, and check that the earlier aligned set, data range and history are unchanged. A third can cancel from the pump during the GPA. The existing tests of successful runs should hold as they are, including that the raw data is freed at the end.

@@ -1,6 +1,9 @@
 #include "analysis/consensus_command.h"
 #include "core/progress_gauge.h"
 
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "analysis/landmark_selection.h"
@@ -37,22 +40,64 @@
   ReportLine(report, ChoiceOf(options.BoasSize).report);
 }
 
+// What one run of the command works on: its own copies of everything the computation changes in
+// place, and the results it makes. The fields stay as they are until InstallRun hands the results
+// over, so a run that is refused, fails or is cancelled leaves them untouched.
+struct ConsensusRun {
+  std::unique_ptr<TdataList> raw;       // normalized in place by the GPA
+  std::unique_ptr<TSpecimen> reference; // starts as the reference read from file, when given
+  std::unique_ptr<TdataList> aligned;
+  std::unique_ptr<TSpecimen> unslidReference; // made only when sliding
+  std::unique_ptr<TdataList> unslidAligned;
+  TDataRange dataRange;
+  GpaHistory history; // used only when the caller wants one
+};
+
+// Copies the inputs of a run. The previous results are not copied: every run makes its own.
+ConsensusRun StartRun(const ConsensusFields& fields) {
+  ConsensusRun run;
+  try {
+    fields.RawData->CopyTo(run.raw);
+    if (fields.Reference) fields.Reference->CopyTo(run.reference);
+    // From the caller's rows on, as if the computation wrote to the caller's history itself.
+    if (fields.History) run.history = *fields.History;
+  } catch (const std::bad_alloc&) {
+    throw ElmkException(kOutOfMemoryArrays);
+  }
+  return run;
+}
+
+// Hands the results of a finished run over to the fields and frees the raw data. Only moves and
+// releases: nothing here can fail, so the fields are never replaced in part.
+void InstallRun(ConsensusRun& run, bool slid, const ConsensusFields& fields) noexcept {
+  fields.Reference = std::move(run.reference);
+  fields.AlignedData = std::move(run.aligned);
+  // Without sliding the unslid results of an earlier run stay.
+  if (slid) {
+    fields.UnslidReference = std::move(run.unslidReference);
+    fields.UnslidAlignedData = std::move(run.unslidAligned);
+  }
+  fields.DataRange = run.dataRange;
+  if (fields.History) *fields.History = std::move(run.history);
+  fields.RawData.reset();
+}
+
 // The consensus with a reference read from file: the reference is centred and scaled to unit
 // centroid size, aligned to its principal axes (and turned) when asked, every specimen is fitted
 // to it without iterating, and the fitted specimens are projected into the tangent space at it.
 void FitToLoadedReference(const AddProc& report, ProgressGauge* gauge, const WorkPump& pump,
-                          const ConsensusSettings& settings, const ConsensusFields& fields) {
-  TSpecimen& reference = *fields.Reference;
+                          const ConsensusSettings& settings, ConsensusRun& run) {
+  TSpecimen& reference = *run.reference; // the run's copy: the loaded one is not changed
   reference.Normalize();
   if (settings.pcaAlign) {
     std::unique_ptr<Tmatrix> rightVectors;
     AlignToPrincipalAxes(reference, settings.turn180, rightVectors);
   }
   std::unique_ptr<Tmatrix> rightVectors;
-  ComputeConsensus(report, gauge, pump, fields.Reference, *fields.RawData, fields.AlignedData,
-                   fields.DataRange, settings, rightVectors);
-  ProjectToTangentSpace(settings.projectionMethod, *fields.AlignedData, reference);
-  fields.DataRange = FindConsensusRange(reference, *fields.AlignedData);
+  ComputeConsensus(report, gauge, pump, run.reference, *run.raw, run.aligned, run.dataRange,
+                   settings, rightVectors);
+  ProjectToTangentSpace(settings.projectionMethod, *run.aligned, reference);
+  run.dataRange = FindConsensusRange(reference, *run.aligned);
   ReportLine(report, "Specimens fitted to the reference read from file (no GPA iterations).");
   if (settings.pcaAlign) ReportLine(report, "Reference aligned with its PCA axes.");
   ReportLine(report, " ");
@@ -64,8 +109,10 @@
 // Brings the aligned specimens back to their sizes: the centroid sizes of the data file, or with
 // sliding and "CS of fixed LMs" the size of the fixed landmarks in the data file.
 void ApplyBoasScaling(const ConsensusOptions& options, bool slid, const std::vector<int>& fixed,
-                      const TVect& centroidSizes, const TdataList& raw, TdataList& aligned,
-                      TSpecimen& reference) {
+                      const TVect& centroidSizes, ConsensusRun& run) {
+  const TdataList& raw = *run.raw;
+  // A refusal below may leave some of these scaled and others not; they are the run's own.
+  TdataList& aligned = *run.aligned;
   const bool byFixed = slid && options.BoasSize == BoasSizeOption::CsOfFixedLandmarks;
   for (int i = 1; i <= aligned.Count(); ++i) {
     TSpecimen& specimen = aligned[i - 1];
@@ -84,7 +131,7 @@
           Format("Specimen %d (%s): its fixed landmarks lie at one point.", {i, specimen.ID}));
     specimen.Mult(f1 / f2);
   }
-  reference.Mult(aligned.FindAverageCS());
+  run.reference->Mult(aligned.FindAverageCS());
 }
 
 } // namespace
@@ -149,7 +196,7 @@
 bool RunConsensusCommand(const AddProc& report, ProgressGauge* gauge, const WorkPump& pump,
                          const ConsensusOptions& options, const ConsensusFields& fields) {
   if (!fields.RawData) return false;
-  TdataList& raw = *fields.RawData;
+  const TdataList& raw = *fields.RawData;
   ReportOptions(report, options, fields.Sliders != nullptr);
   const bool fromFile = fields.Reference != nullptr;
   std::vector<int> fixed;
@@ -164,22 +211,24 @@
   const bool slide = options.SlideSemilandmarks && fields.Sliders;
   const ConsensusSettings settings{options.PCAAlignReference, options.Flip180, options.ScaleMethod,
                                    options.ProjectionMethod, fields.LandmarkNumbers};
+  // From here on everything is computed in the run; the fields change in InstallRun only.
+  ConsensusRun run = StartRun(fields);
+  GpaHistory* const history = fields.History ? &run.history : nullptr;
   std::unique_ptr<Tmatrix> rightVectors; // not kept
   if (slide)
     SlidingGPA(report, gauge, pump, settings,
                {options.SlideMethod, options.SlideMaxIters, options.SlideRecursive},
-               fields.Reference, raw, fields.AlignedData, fields.DataRange, rightVectors,
-               *fields.Sliders, fields.UnslidReference, fields.UnslidAlignedData, fields.History);
+               run.reference, *run.raw, run.aligned, run.dataRange, rightVectors, *fields.Sliders,
+               run.unslidReference, run.unslidAligned, history);
   else if (fromFile)
-    FitToLoadedReference(report, gauge, pump, settings, fields);
+    FitToLoadedReference(report, gauge, pump, settings, run);
   else
-    ComputeConsensus(report, gauge, pump, fields.Reference, raw, fields.AlignedData,
-                     fields.DataRange, settings, rightVectors, fields.History);
-  if (boas)
-    ApplyBoasScaling(options, slide, fixed, *fields.CentroidSizes, raw, *fields.AlignedData,
-                     *fields.Reference);
-  ReportLandmarkVariances(report, *fields.AlignedData, *fields.Reference, fields.LandmarkNumbers);
-  fields.RawData.reset();
+    ComputeConsensus(report, gauge, pump, run.reference, *run.raw, run.aligned, run.dataRange,
+                     settings, rightVectors, history);
+  if (boas) ApplyBoasScaling(options, slide, fixed, *fields.CentroidSizes, run);
+  // The last step that can fail comes before the results are installed.
+  ReportLandmarkVariances(report, *run.aligned, *run.reference, fields.LandmarkNumbers);
+  InstallRun(run, slide, fields);
   return true;
 }
 
